The standalone app allows more than one instance at a time, but every instance reads and writes the same settings file. Two copies running side by side overwrite each other's device, matrix and channel counts, and the next start gets whichever was written last.

Let the user start the app with `--session=NAME` (or `--session NAME`) so that this named setup is kept in its own settings file, with the name shown in the window title. An unusable name should end the app with a message and a non-zero exit code. `--help` should explain the option. Without it, settings stay where they are.

The app explicitly permits several instances: moreThanOneInstanceAllowed returns true, and anotherInstanceStarted does nothing. For live use this makes sense, since one user may want two differently wired matrices at once. The storage does not follow that permission, however. The constructor fills a juce::PropertiesFile::Options from getApplicationName(), the suffix ".settings" and the folder "~/.config", and nothing in that depends on how the process was started. Two instances therefore always work on one file.

The sharing does real damage because of what the opening comment promises: settings are written as soon as they change. A juce::PropertiesFile holds its values in memory and writes all of them when it saves. If instance A changes its matrix and instance B then changes its device, B writes its own older copy of the matrix over A's. After both quit, the file holds whatever the last writer had, and one of the two setups is lost.

The obvious alternative is to forbid a second instance, but that removes something the app offers on purpose. Another is a lock between processes, which the JUCE options support. A lock only stops two writes from interleaving; both instances would still own the same keys, and the last writer would still win. What is missing is an identity for each setup, and only the user can supply it in a way that survives a restart. A process number, for example, would be different next time.

So I take the identity from the command line, as a session name. That suits how such an app is started for a show, from a launcher or a script, and the same name brings back the same setup. The name goes into applicationName, from which JUCE builds the file name. The app's comment gives the usual file as ~/.config/pelmarkmt.settings, so `--session=live` leads to ~/.config/pelmarkmt-live.settings beside it.

The storage parameters have to be set before the first call to getUserSettings(), because that call opens the file. In initialise, that call is an argument of the juce::StandaloneFilterWindow constructor. I therefore move the setup out of the app's constructor into a private member, chooseSettingsFile, and call it at the start of initialise. The app's constructor is left with no work and can go, since the implicit one is enough for juce_CreateApplication.

Reading the arguments in the constructor would also be possible, but a bad name has to end the app, and initialise is the natural place for that. There I can set the return value, call quit() and return. This check comes before catchQuitSignals, so no pipe has been created, no callback is registered and no window exists. JUCE leaves without running the message loop when quit() is called during initialise, so it matters that nothing needs cleaning up at that point.

The name becomes part of a file name, so I restrict it to the letters a to z in either case, digits, hyphen and underscore. The dot needs its own explanation. When the suffix starts with a dot, JUCE applies it as a file extension and replaces whatever follows the last dot in the name. Sessions called "set.1" and "set.2" would both end up in pelmarkmt-set.settings, which is exactly the collision this feature should remove. Refusing the dot is simpler than working around that rule.

Two more limits follow from practical mistakes. A name may not start with a hyphen, because `--session --help` would otherwise open a session called "--help" when the user has simply forgotten the name. A name may also have at most 64 characters, which stays far below the usual file name limit. With an overlong name the file could not be created, and the user would only discover at the next start that nothing had been kept.

I accept both `--session=NAME` and `--session NAME`, because users expect either form to work. In the second form the parser takes the next argument. If there is none, the StringArray index operator returns an empty string for an index out of range, and the empty name is refused like any other bad one. If the option is given twice with valid names, the last one counts. An argument that the parser does not know is ignored, so a launcher that passes something extra today still starts the app.

A concrete case shows the difference. Today, starting the app with `--session=live` has no effect on storage: applicationName is getApplicationName(), the file is pelmarkmt.settings, and the window title is the plain application name. With the new code, session is "live", applicationName ends in "-live", and the title ends in " - live". Starting with no arguments leaves session empty, and nameWithSession then returns getApplicationName() unchanged for both the file and the title. Existing users keep their settings.

For a refused name, take `--session=set.1`. At present the app ignores it and opens on the shared file. With the new code, isSessionName returns false because of the dot, the error text quotes "set.1", and the message and the usage text go to standard error. The app then ends with return value 1 before any settings file is opened. Falling back to the usual file would be worse, because the user would believe the session was separate while the shared settings were being overwritten.

The title matters as much as the file once two windows are open, since nothing else in the window necessarily tells them apart. I use the same helper for both, with "-" as the separator in the file name and " - " in the title. getApplicationName() itself stays as it is: JUCE uses it for other purposes, and the usual file name depends on it. Whether two instances also get distinguishable JACK client names is decided elsewhere and still has to be checked.

An option that nobody can discover is of little use, so `--help` prints a short usage text to standard output and ends with return value 0. If the arguments also contain a bad session name, the error wins and the return value is 1. The text includes the rule for names, taking the length limit from the same constant as the check. One limit of the approach remains: two instances started with the same name share that session's file, just as two instances without a name share the usual one.

Tests should pin down the parser first, because it depends only on a StringArray. Both spellings of "live" should give that session, no arguments should give an empty one, and an unknown argument should change nothing. An empty name, a missing name, "set.1", "a/b", "-x" and a name of 65 characters should each give an error, while 64 valid characters pass. By hand, I would run two sessions side by side, change the matrix in one and the device in the other, and restart both to see that each keeps its own.

@@ -6,6 +6,9 @@
 // a kill loses nothing, and SIGINT and SIGTERM end the app as its close button does: state
 // saved, JACK left cleanly. Message thread throughout; the signal handler only writes a byte
 // to a pipe that the message loop watches.
+//
+// Several instances can run side by side. One started with --session=NAME keeps the settings of
+// that session in a file apart from the usual one, so that two setups do not overwrite each other.
 
 #include <juce_audio_plugin_client/juce_audio_plugin_client.h>
 #include <juce_audio_utils/juce_audio_utils.h>
@@ -15,6 +18,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <iostream>
 #include <memory>
 
 namespace
@@ -25,6 +29,59 @@
 {
     const char byte = 1;
     [[maybe_unused]] const auto written = write (quitPipe[1], &byte, 1);
+}
+
+/** What the command line asks for. Arguments the app does not know are ignored. */
+struct CommandLine
+{
+    juce::String session; // Empty: the app's usual settings.
+    juce::String error;   // Not empty: what is wrong with the arguments.
+    bool helpWanted = false;
+};
+
+constexpr int maxSessionNameLength = 64;
+
+/** A session's name becomes part of a file name. A dot is refused too: JUCE would take what
+    follows it for the extension and replace it, and "set.1" and "set.2" would share a file. */
+bool isSessionName (const juce::String& name)
+{
+    return name.isNotEmpty()
+        && name.length() <= maxSessionNameLength
+        && ! name.startsWithChar ('-')
+        && name.containsOnly ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_");
+}
+
+CommandLine parseCommandLine (const juce::StringArray& arguments)
+{
+    CommandLine result;
+    for (int i = 0; i < arguments.size(); ++i)
+    {
+        const auto argument = arguments[i];
+        if (argument == "--help")
+        {
+            result.helpWanted = true;
+        }
+        else if (argument == "--session" || argument.startsWith ("--session="))
+        {
+            // "--session NAME" or "--session=NAME"; a missing name reads as an empty one.
+            const auto name = argument == "--session" ? juce::String (arguments[++i])
+                                                      : argument.fromFirstOccurrenceOf ("=", false, false);
+            if (isSessionName (name))
+                result.session = name;
+            else
+                result.error = "Not a usable session name: \"" + name + "\"";
+        }
+    }
+    return result;
+}
+
+void printUsage (std::ostream& out)
+{
+    out << "Usage: " << JucePlugin_Name << " [--session=NAME]\n"
+        << "  --session=NAME  keep the settings in a file for NAME, apart from the usual one\n"
+        << "  --help          show this text and quit\n"
+        << "NAME has at most " << maxSessionNameLength
+        << " characters: a-z, A-Z, 0-9, - and _, and does not start with -.\n";
 }
 
 class PMStandaloneApp : public juce::JUCEApplication,
@@ -33,17 +90,6 @@
                         private juce::Value::Listener
 {
 public:
-    PMStandaloneApp()
-    {
-        // The settings file the app has always used: ~/.config/pelmarkmt.settings.
-        juce::PropertiesFile::Options options;
-        options.applicationName = getApplicationName();
-        options.filenameSuffix = ".settings";
-        options.osxLibrarySubFolder = "Application Support";
-        options.folderName = "~/.config";
-        appProperties.setStorageParameters (options);
-    }
-
     const juce::String getApplicationName() override { return JucePlugin_Name; }
     const juce::String getApplicationVersion() override { return JucePlugin_VersionString; }
     bool moreThanOneInstanceAllowed() override { return true; }
@@ -51,10 +97,23 @@
 
     void initialise (const juce::String&) override
     {
+        const auto commandLine = parseCommandLine (getCommandLineParameterArray());
+        if (commandLine.helpWanted || commandLine.error.isNotEmpty())
+        {
+            // Nothing is open yet, so there is nothing to save or to close.
+            const bool failed = commandLine.error.isNotEmpty();
+            if (failed)
+                std::cerr << commandLine.error << "\n";
+            printUsage (failed ? std::cerr : std::cout);
+            setApplicationReturnValue (failed ? 1 : 0);
+            quit();
+            return;
+        }
+        chooseSettingsFile (commandLine.session);
         catchQuitSignals();
         // JUCE's holder opens the device, restores the plug-in's state and starts playing.
         mainWindow = std::make_unique<juce::StandaloneFilterWindow> (
-            getApplicationName(),
+            nameWithSession (commandLine.session, " - "),
             juce::LookAndFeel::getDefaultLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId),
             appProperties.getUserSettings(), false);
         auto& holder = *mainWindow->pluginHolder;
@@ -102,6 +161,27 @@
     }
 
 private:
+    /** The application's name, followed by the session's if there is one. */
+    juce::String nameWithSession (const juce::String& session, const juce::String& separator)
+    {
+        if (session.isEmpty())
+            return getApplicationName();
+        return getApplicationName() + separator + session;
+    }
+
+    /** To be called before anything reads the settings. */
+    void chooseSettingsFile (const juce::String& session)
+    {
+        // The settings file the app has always used: ~/.config/pelmarkmt.settings. A session
+        // has its own beside it: ~/.config/pelmarkmt-NAME.settings.
+        juce::PropertiesFile::Options options;
+        options.applicationName = nameWithSession (session, "-");
+        options.filenameSuffix = ".settings";
+        options.osxLibrarySubFolder = "Application Support";
+        options.folderName = "~/.config";
+        appProperties.setStorageParameters (options);
+    }
+
     void catchQuitSignals()
     {
         if (pipe (quitPipe) != 0)
